The desktop link tests check what the client takes in, but they never check that anything it sends arrives. A client that mixed up the frames of two threads, or waited forever on a desktop that reads nothing, would still pass. Please cover the outgoing side:
- a library request reaches the user's own desktop
- frames sent from several threads at once arrive whole
- a desktop that reads nothing is given up on
- hanging up delivers what was already sent and is not reported as a lost link
- sending fails once a bad frame has closed the link

The client's behaviour stays as it is.

The checks around the places I am about to touch look at the incoming direction. They read `client.received()`, `client.isOnline()`, `getRunningTasks()` and the `made` and `lost` counters, and they see the desktop's end only as something that accepts, sends and is closed. In these places nothing sent by the client is read back, so a fault in the sending path would leave the checks green.

The sending path has promises of its own that deserve a test. `sendMessage` is declared as sending one message as a whole frame, and it answers false when the link is not connected or when the desktop takes nothing for the stall time-out, after which the connection is closed. `disconnect` is declared as closing the connection without calling `connectionLost`. Each of these can be observed from a bare socket at the other end, so I can test them without touching the client.

The simplest case belongs to the test that first refuses a listener of another user and then connects to the user's own. Today its second half ends once `events.made` is 1. That shows the connection is made, but not that it carries anything. I accept the connection there, call `askForPresets`, and expect the five bytes of "a4pm" with its terminator. A client that connected and then stayed silent would pass the present lines and fail the new ones.

I do not want to assume that this request is the first frame on the wire, because the client may send something of its own when a connection is made. So I add a small helper, `nextFrameOfLength`, which reads frames, passes over those of another length and returns the first that fits. When the stream ends, stalls or falls out of step it returns an empty vector, and the comparison then fails with a readable difference.

For the other cases I call `sendMessage` directly instead of going through the library actions. The exact layout of most actions is a separate subject, and what matters here is the frame. The messages are 2056 bytes long, taken from `IpcCommon::shareSize`, because that is a record length the link already has. I prefer it to an arbitrary length, which the sending side might one day refuse. Every byte of such a message has the same value, so a frame that holds bytes of two messages is easy to recognise.

The test with several threads uses four senders, each sending 200 messages filled with its own letter, 'a' to 'd'. The test thread reads while they send, so the socket buffers do not have to hold all 800 frames. A frame counts as whole when its first byte names one of the four senders and all 2056 bytes equal that first byte. At the end each sender must have 200 frames counted and no send may have answered false.

Suppose the client wrote the header and the payload without keeping other threads out. One sender's header could then be followed by 1000 bytes of 'a' and after them by bytes that belong to 'b'. The present tests contain nothing that would notice. With the new test the frame starts with 'a' but does not equal 2056 times 'a', so `whole` is false and the test fails with the number of frames read before it. If the mixing hits a header instead, the marker is wrong, the helper returns an empty vector and the test fails in the same way.

The failure path needs some care because of the threads. An `ASSERT_TRUE` inside the reading loop would return from the test while the `std::thread` objects are still joinable, and that ends the whole test process. So I use `EXPECT_TRUE`, close the desktop's end and leave the loop. Closing it also makes the remaining sends fail quickly, where they would otherwise wait for a reader that has gone. The threads are joined before the final checks on both paths.

The next case is a desktop that accepts the connection and never reads. The kernel buffers take a good deal before a send has to wait, and their size depends on the machine, so I cannot name the message at which it happens. I send until `sendMessage` answers false, with an upper limit of 100000 messages, which is about 205 MB of payload and probably far more than the buffers of one loopback connection hold. The stall time-out is set to 200 ms for this test, so the test itself should stay short.

After the refusal I expect three things: the client is no longer connected, a further send answers false, and the desktop's end sees the connection closed once it has read what was left. I wait for `isConnected` to turn false instead of checking it at once, because the connection's own thread may be the one that records the end. I make no claim about `connectionLost` here. Its declaration speaks of the desktop closing the link or sending something that is not a frame, and a stalled send is neither of these.

The stall time-out is static, so a shortened value would carry over into later tests. The fixture's `TearDown` already resets the required listener owner for the same reason, and it is the right place to put the time-out back as well. It runs even when an assertion has ended the test early. There is no getter for the old value, so I restore `KVLinkFrames::defaultStallTimeoutMs`, which is probably also what the connection starts with.

Hanging up on purpose is the opposite of losing the link, and the two must not be confused. The test sends one message, calls `disconnect`, and then reads at the desktop's end. It expects the whole message first and the closed connection after it. `events.lost` must still be 0, and a later send must answer false. I check the counter last, when the desktop's end has already seen the close, so that a wrong notice has had some time to show itself.

The test of refused frames gains one check. Take the case "nine bytes": today the lines establish that one 24-byte record was received, that the client is offline and that the peer sees the connection closed. Now a send must also answer false. I place this after `closedByPeer`, because at that point the connection has certainly ended, so the answer does not depend on the order in which the client marks the loss and closes the socket.

I considered testing `KVLinkFrames::writeFrame` directly, but that would leave out what the connection adds: keeping several senders apart and closing after a stall. A full `IpcClient` against a bare socket covers both. The new tests therefore follow the shape of the existing ones, with a `RecordingClient`, a connection to the listener and an accepted `RawLinkSocket`. Their expectations rest on the declared behaviour, and I still have to confirm by running them that the implementation keeps to it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -71,6 +72,27 @@
         std::vector<char> record (size, 0);
         std::memcpy (record.data(), &value, sizeof (value));   // little-endian machines only
         return record;
+    }
+
+    /** The length of the messages the sending tests use: one of the plug-in's record sizes. */
+    constexpr size_t filledSize = IpcCommon::shareSize;
+
+    /** A message whose bytes are all the same, so that a frame mixed from two shows. */
+    juce::MemoryBlock filledMessage (char value)
+    {
+        juce::MemoryBlock message (filledSize);
+        message.fillWith ((juce::uint8) value);
+        return message;
+    }
+
+    /** The next frame of this length at the desktop's end, passing over others; empty when
+        the stream ends, stalls or is out of step before one comes. */
+    std::vector<char> nextFrameOfLength (kvtest::RawLinkSocket& desktopEnd, size_t length)
+    {
+        while (const auto frame = desktopEnd.readFrame())
+            if (frame->size() == length)
+                return *frame;
+        return {};
     }
 
     /** What a catalogue saw, kept apart from it so that it can be read once it is gone. */
@@ -120,7 +142,11 @@
 
     struct DesktopLink : public ::testing::Test
     {
-        void TearDown() override   { KVLinkConnection::resetRequiredListenerOwner(); }
+        void TearDown() override
+        {
+            KVLinkConnection::resetRequiredListenerOwner();
+            KVLinkConnection::setStallTimeout (KVLinkFrames::defaultStallTimeoutMs);
+        }
 
         kvtest::RawLinkListener desktop;
         Events events;
@@ -149,6 +175,12 @@
     RecordingClient client (events);
     EXPECT_TRUE (client.connectToSocket ("127.0.0.1", desktop.getPort(), 1000));
     EXPECT_EQ (events.made.load(), 1);
+
+    // The same request does arrive at the user's own desktop.
+    kvtest::RawLinkSocket accepted (desktop.accept());
+    client.askForPresets();
+    const std::vector<char> request { 'a', '4', 'p', 'm', '\0' };
+    EXPECT_EQ (nextFrameOfLength (accepted, request.size()), request);
 }
 
 TEST_F (DesktopLink, AFrameOfALengthTheDesktopNeverSendsClosesTheLink)
@@ -180,6 +212,7 @@
         EXPECT_EQ (client.getRunningTasks(), 3) << c.what;
         EXPECT_EQ (client.received(), std::vector<size_t> { 24 }) << c.what;
         EXPECT_TRUE (accepted.closedByPeer (2000)) << c.what;
+        EXPECT_FALSE (client.sendMessage (filledMessage ('x'))) << c.what;
     }
 }
 
@@ -201,6 +234,47 @@
     EXPECT_EQ (events.lost.load(), 0);
 }
 
+TEST_F (DesktopLink, FramesOfSeveralThreadsAtOnceArriveWhole)
+{
+    ASSERT_TRUE (desktop.isListening());
+    RecordingClient client (events);
+    ASSERT_TRUE (client.connectToSocket ("127.0.0.1", desktop.getPort(), 1000));
+    kvtest::RawLinkSocket accepted (desktop.accept());
+
+    constexpr int senders = 4, framesEach = 200;
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back ([&client, &refused, s]
+        {
+            const auto message = filledMessage ((char) ('a' + s));
+            for (int i = 0; i < framesEach; ++i)
+                if (! client.sendMessage (message))
+                    ++refused;
+        });
+
+    std::vector<int> arrived ((size_t) senders, 0);
+    for (int n = 0; n < senders * framesEach; ++n)
+    {
+        const auto frame = nextFrameOfLength (accepted, filledSize);
+        const int sender = frame.empty() ? -1 : frame.front() - 'a';
+        const bool whole = sender >= 0 && sender < senders
+                             && frame == std::vector<char> (filledSize, frame.front());
+        EXPECT_TRUE (whole) << "after " << n << " frames";
+        if (! whole)
+        {
+            accepted.close();   // the senders fail now instead of waiting for a reader
+            break;
+        }
+        ++arrived[(size_t) sender];
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (arrived, std::vector<int> ((size_t) senders, framesEach));
+}
+
 TEST_F (DesktopLink, ACatalogueIsDeletedOnlyAfterTheLinkHasLeftIt)
 {
     ASSERT_TRUE (desktop.isListening());
@@ -219,6 +293,43 @@
     EXPECT_FALSE (probe.deletedWhileInside.load());
     EXPECT_EQ (probe.callsInside.load(), 0);
     EXPECT_TRUE (waitFor ([&] { return events.lost.load() == 1; }));
+}
+
+TEST_F (DesktopLink, ADesktopThatReadsNothingIsGivenUpOn)
+{
+    ASSERT_TRUE (desktop.isListening());
+    KVLinkConnection::setStallTimeout (200);
+    RecordingClient client (events);
+    ASSERT_TRUE (client.connectToSocket ("127.0.0.1", desktop.getPort(), 1000));
+    kvtest::RawLinkSocket accepted (desktop.accept());
+
+    // The kernel's buffers take the first messages; the limit is far beyond what they hold.
+    const auto message = filledMessage ('x');
+    bool taken = true;
+    for (int n = 0; taken && n < 100000; ++n)
+        taken = client.sendMessage (message);
+
+    EXPECT_FALSE (taken);
+    EXPECT_TRUE (waitFor ([&] { return ! client.isConnected(); }));
+    EXPECT_FALSE (client.sendMessage (message));
+    EXPECT_TRUE (accepted.closedByPeer());
+}
+
+TEST_F (DesktopLink, HangingUpDeliversWhatWasSentAndIsNoLoss)
+{
+    ASSERT_TRUE (desktop.isListening());
+    RecordingClient client (events);
+    ASSERT_TRUE (client.connectToSocket ("127.0.0.1", desktop.getPort(), 1000));
+    kvtest::RawLinkSocket accepted (desktop.accept());
+
+    EXPECT_TRUE (client.sendMessage (filledMessage ('x')));
+    client.disconnect();
+    EXPECT_FALSE (client.isConnected());
+
+    EXPECT_EQ (nextFrameOfLength (accepted, filledSize), std::vector<char> (filledSize, 'x'));
+    EXPECT_TRUE (accepted.closedByPeer (2000));
+    EXPECT_FALSE (client.sendMessage (filledMessage ('x')));
+    EXPECT_EQ (events.lost.load(), 0);
 }
 
 // A peer that accepts and hangs up at once (another program on the link's port, a client that is
